`rmaReturn` closes a repair case, but it also holds the whole replacement procedure in one body: the checks for a replacement, the moving of maintenance tasks, child parts and compatibility notes, and the nested handling of the old tag. The repair case is addressed as `db.RMAs[ci]` throughout. This makes the order of the steps, which matters here, hard to follow and risky to change. Please restructure it so that the function reads as a short sequence of steps. Results, refusal texts, the order of checks and the stored data must stay exactly as they are.

`rmaReturn` does several jobs at one level of detail. It looks up the case, validates the request, closes the case, and for the outcome "ersatz" it also transfers records to a new asset and deals with the old tag. Each job is correct as it stands, but a reader has to go through index loops and nested conditions to see which step follows which. That sequence is the important part, because the comments explain several times why one thing has to happen before another.

The first awkward spot is the lookup. It starts `ci` at `db.RMAs.size()`, runs over the whole list, overwrites `ci` on each match, and treats an unchanged `ci` as "not found". From then on the case is written as `db.RMAs[ci]` in every statement that touches it. The file already has `loanByID`, which returns a pointer or `nullptr`, so a lookup of the same form for repair cases fits the style.

One detail of the loop has to survive: because it keeps overwriting `ci`, it picks the last case with the ID, not the first. IDs are probably unique in practice, but a refactoring should not decide that question. I therefore search from the back with `std::find_if` on `rbegin()` and `rend()`, and I name the helper `lastRmaByID` so that the difference is visible. For cases with the IDs 4, 7 and 7 and a request for 7, the present loop ends with `ci` equal to 2, and the reverse search stops at that same third record. For a request for 9, `ci` stays 3, which equals the size, and the new lookup returns `nullptr`. Both lead to "RMA-Vorgang nicht gefunden."

Holding a pointer instead of an index is safe only if `db.RMAs` does not grow while the pointer is in use. The present comment already states that nothing below appends cases, and the appends in the affected code go to the compatibility notes, the assets, the journal and, through `assign`, the assignments. I keep that statement beside the pointer, because it is now the condition for the pointer's validity.

The second piece is the set of refusals that apply only to a replacement: an empty serial, an asset that is gone, and an asset that is written off. They become `mustReplaceable`, named after the pattern of `mustDates`. Their order matters, since a request that fails two checks gets the text of the first. A blank serial for a missing asset still yields "Bitte die Seriennummer des Austauschgeräts angeben." The call stays where the block is now, before `Returned` is written, so these refusals still leave the case untouched.

The third piece is the transfer of what hangs on the old asset. Compatibility notes are copied and also stay on the old asset, whereas tasks and child parts are repointed. That distinction belongs in the description of one function, so `moveTies` takes the two asset IDs and does all three. The note count is still taken before the loop, because the copies go into the same list. With three notes, one of them for the old asset, the loop visits three entries and the list ends with four, before and after the restructuring. The new note IDs also come from `db.next("compat")` in the same list order.

The fourth piece is the tag, and it is the hardest part to read today. Its useful statements sit inside three levels of conditions: an open assignment exists, the tag exists, and `moveTag` is set or not. As a function of its own, `releaseOldTag` can return early when there is no open assignment, and again when the tag record is missing. In the second case the assignment has already been ended with `date` and "RMA: durch Austauschgerät ersetzt", exactly as now.

With the early returns, the line that sets `open` to `nullptr` is no longer needed. Its purpose is to mark that the pointer must not be used after `assign`, which appends to the assignments. I copy `TagNum` into `num` as before and move the warning to that line. No statement after that point reads `open`. The tag itself is fetched again after `assign`, as it is today, so no new assumption about `t` is introduced.

The correction of the reuse count needs care as well. For a moved tag, the status becomes "frei", `assign` gives it to the new asset, and the count is then reduced by one without going below zero. If the tag has a `Reuse` of 2 and `assign` raises it to 3, as the existing comment describes, the result is 2 under both versions. Without `moveTag`, the tag goes to "abnahme" with `NeedRemove` set, plus `NeedWipe` when the old asset is a drive, and the count is not touched.

I considered giving the creation of the replacement asset a function of its own too. I leave it in `rmaReturn`, because it is a flat run of assignments that produces `newID`, and it would need the reference, the serial, the date and the old ID passed in. The gain would be small compared with the nested parts. The local `ref` also stays and simply reads from the pointer now.

Another option would be to merge the tag handling with general unassigning. I decide against that: the end reason, the return date on the assignment and the reduced reuse count are specific to a replacement, and a shared routine would need parameters for all of them.

The order between the pieces stays in `rmaReturn`, where it can be read at a glance. The old asset gets `ReplacedBy`, then its ties move, then `setStatus` marks it "ersetzt", and only then is the tag handled. The tag step must come last, because `assign` can still throw, for example for a locked label. The declaration of `rmaReturn` already tells callers that the database may have changed by then and that they must restore it, and this contract is unaffected.

The signature of `rmaReturn` does not change, so `opRmaReturn` and any other caller work as before. The new helpers live in the anonymous namespace next to `loanByID` and `appendNote`, so no header is involved. `std::find_if` needs `<algorithm>`, which this code probably has included already, since it is a common header for such lookups; I check that before building.

Existing tests of the repair cases should pass unchanged, and they are the main safeguard. If coverage is thin, these points are worth pinning down: the last of two cases with the same ID is closed; a blank serial is refused before the case's `Returned` is set; notes exist on both assets while tasks and child parts exist only on the new one; and a moved tag keeps its reuse count, while a tag that is not moved waits in "abnahme". A replacement for an asset without an open assignment should also succeed and leave the tags alone.

@@ -71,6 +71,65 @@
 
 // A record's note with a further line; leading and trailing white space dropped.
 std::string appendNote(const std::string& old, const std::string& more) { return clean(old + "\n" + more); }
+
+// The last repair case with the ID, or nullptr; the pointer points into db.RMAs.
+RMA* lastRmaByID(DB& db, int64_t id) {
+  auto it = std::find_if(db.RMAs.rbegin(), db.RMAs.rend(), [&](const RMA& c) { return c.ID == id; });
+  return it == db.RMAs.rend() ? nullptr : &*it;
+}
+
+// Refuses a replacement without a serial, and one for an asset that is gone or written off.
+void mustReplaceable(const DB& db, int64_t oldID, const std::string& newSerial) {
+  if (clean(newSerial).empty()) throw Error("Bitte die Seriennummer des Austauschgeräts angeben.");
+  const Asset* old = db.Asset(oldID);
+  if (!old) throw Error("Das Asset dieses Vorgangs gibt es nicht mehr – kein Austauschgerät möglich.");
+  // An asset that left service stays as it was written off: "ersetzt" would overwrite that.
+  if (WrittenOff(old->Status)) throw Error("Abgeschriebene Assets können nicht ersetzt werden.");
+}
+
+// Moves the maintenance tasks and child parts of asset oldID to its replacement newID, while
+// compatibility notes are copied and also stay on the old asset.
+void moveTies(DB& db, int64_t oldID, int64_t newID) {
+  // The notes as they stood before: the copies are appended to the same list.
+  const size_t notes = db.Compat.size();
+  for (size_t i = 0; i < notes; i++) {
+    if (db.Compat[i].AssetID != oldID) continue;
+    Compat c = db.Compat[i];
+    c.ID = db.next("compat");
+    c.AssetID = newID;
+    db.Compat.push_back(std::move(c));
+  }
+  for (Task& t : db.Tasks)
+    if (t.AssetID == oldID) t.AssetID = newID;
+  for (Asset& a : db.Assets)
+    if (a.ParentID == oldID) a.ParentID = newID;
+}
+
+// Ends the open tag assignment of the replaced asset oldID, if any, on date. With moveTag the tag
+// is freed and given to the new asset through assign, which dates it today. Otherwise the tag
+// waits in "abnahme" for removal, and also for a wipe when the old asset is a drive.
+void releaseOldTag(DB& db, int64_t oldID, int64_t newID, const std::string& date, bool moveTag) {
+  Assignment* open = db.ActiveAssignmentOfAsset(oldID);
+  if (!open) return;
+  open->To = date;
+  open->EndReason = "RMA: durch Austauschgerät ersetzt";
+  // Copied, as open is invalid once assign below has appended to the assignments.
+  const int64_t num = open->TagNum;
+  Tag* t = db.Tag(num);
+  if (!t) return;
+  if (!moveTag) {
+    t->Status = "abnahme";
+    t->NeedRemove = true;
+    if (AssetIsDrive(db, *db.Asset(oldID))) t->NeedWipe = true;
+    return;
+  }
+  t->Status = "frei";
+  // assign can still refuse here, for example for a locked label, and the whole return then fails.
+  assign(db, newID, num);
+  // A move is no reuse: undo the count that assign made for a free tag.
+  Tag* moved = db.Tag(num);
+  moved->Reuse = moved->Reuse > 0 ? moved->Reuse - 1 : 0;
+}
 
 }  // namespace
 
@@ -198,40 +257,32 @@
 // creates a new asset and moves the old one's ties to it.
 OpResult rmaReturn(DB& db, int64_t id, const std::string& date, const std::string& outcome,
                    const std::string& newSerial, bool moveTag, const std::string& note) {
-  // The last case with the ID; its index stays valid, nothing below appends cases.
-  size_t ci = db.RMAs.size();
-  for (size_t i = 0; i < db.RMAs.size(); i++)
-    if (db.RMAs[i].ID == id) ci = i;
-  if (ci == db.RMAs.size()) throw Error("RMA-Vorgang nicht gefunden.");
-  if (!db.RMAs[ci].Returned.empty()) throw Error("Dieser Vorgang ist bereits abgeschlossen.");
+  // The pointer stays valid, nothing below appends cases.
+  RMA* c = lastRmaByID(db, id);
+  if (!c) throw Error("RMA-Vorgang nicht gefunden.");
+  if (!c->Returned.empty()) throw Error("Dieser Vorgang ist bereits abgeschlossen.");
   mustDates({{"Zurück am", date}});
-  const int64_t oldID = db.RMAs[ci].AssetID;
+  const int64_t oldID = c->AssetID;
   // Every refusal of the outcome comes before the case is touched.
   const bool replace = outcome == "ersatz";
   if (!replace && outcome != "repariert" && outcome != "abgelehnt")
     throw Error("Bitte das Ergebnis wählen (repariert, Austauschgerät, abgelehnt).");
-  if (replace) {
-    if (clean(newSerial).empty()) throw Error("Bitte die Seriennummer des Austauschgeräts angeben.");
-    const Asset* old = db.Asset(oldID);
-    if (!old) throw Error("Das Asset dieses Vorgangs gibt es nicht mehr – kein Austauschgerät möglich.");
-    // An asset that left service stays as it was written off: "ersetzt" would overwrite that.
-    if (WrittenOff(old->Status)) throw Error("Abgeschriebene Assets können nicht ersetzt werden.");
-  }
-
-  db.RMAs[ci].Returned = date;
-  if (!note.empty()) db.RMAs[ci].Note = appendNote(db.RMAs[ci].Note, note);
+  if (replace) mustReplaceable(db, oldID, newSerial);
+
+  c->Returned = date;
+  if (!note.empty()) c->Note = appendNote(c->Note, note);
 
   if (!replace) {
     // "repariert" stores the status "zurueck" and "abgelehnt" stores "abgelehnt"; an asset in any
     // status other than "reparatur" is left alone.
-    db.RMAs[ci].Status = outcome == "repariert" ? "zurueck" : "abgelehnt";
+    c->Status = outcome == "repariert" ? "zurueck" : "abgelehnt";
     Asset* a = db.Asset(oldID);
     if (a && a->Status == "reparatur") setStatus(db, *a, "aktiv", date, "RMA zurück (" + outcome + ")");
     return {};
   }
 
-  db.RMAs[ci].Status = "ersatz";
-  const std::string ref = db.RMAs[ci].Ref;
+  c->Status = "ersatz";
+  const std::string ref = c->Ref;
   // The replacement copies the old asset's data. Its serial comes from the request, its drive
   // serial is cleared, and its notes start with a line naming the case reference and the old asset
   // number.
@@ -251,52 +302,15 @@
   db.Assets.push_back(std::move(n));
   db.event(newID, "rma", fmt::format("Austauschgerät erhalten (ersetzt {}, SN {})", AssetNumber(oldID), oldSerial));
   // The case and the old asset both link to the replacement, which links back through Replaces.
-  db.RMAs[ci].Replacement = newID;
+  c->Replacement = newID;
   db.Asset(oldID)->ReplacedBy = newID;
-
-  // The notes as they stood before: the copies are appended to the same list.
-  const size_t notes = db.Compat.size();
-  for (size_t i = 0; i < notes; i++) {
-    if (db.Compat[i].AssetID != oldID) continue;
-    Compat c = db.Compat[i];
-    c.ID = db.next("compat");
-    c.AssetID = newID;
-    db.Compat.push_back(std::move(c));
-  }
-  // Maintenance tasks and child parts move to the replacement, while compatibility notes are
-  // copied and also stay on the old asset.
-  for (Task& t : db.Tasks)
-    if (t.AssetID == oldID) t.AssetID = newID;
-  for (Asset& a : db.Assets)
-    if (a.ParentID == oldID) a.ParentID = newID;
+  moveTies(db, oldID, newID);
 
   // The old asset is marked "ersetzt" with the return date only after its ties have moved.
   setStatus(db, *db.Asset(oldID), "ersetzt", date, "durch Austauschgerät " + AssetNumber(newID) + " ersetzt");
 
-  // The old tag's open assignment ends on the return date. With moveTag the tag is freed and given
-  // to the new asset through assign, which dates it today. Otherwise the tag waits in "abnahme"
-  // for removal, and also for a wipe when the old asset is a drive.
-  if (Assignment* open = db.ActiveAssignmentOfAsset(oldID)) {
-    open->To = date;
-    open->EndReason = "RMA: durch Austauschgerät ersetzt";
-    const int64_t num = open->TagNum;
-    open = nullptr;  // assign below appends to the assignments
-    if (Tag* t = db.Tag(num)) {
-      if (moveTag) {
-        t->Status = "frei";
-        // assign can still refuse here, for example for a locked label, and the whole return then
-        // fails.
-        assign(db, newID, num);
-        // A move is no reuse: undo the count that assign made for a free tag.
-        Tag* moved = db.Tag(num);
-        moved->Reuse = moved->Reuse > 0 ? moved->Reuse - 1 : 0;
-      } else {
-        t->Status = "abnahme";
-        t->NeedRemove = true;
-        if (AssetIsDrive(db, *db.Asset(oldID))) t->NeedWipe = true;
-      }
-    }
-  }
+  // Last, because a refused tag move fails the whole return.
+  releaseOldTag(db, oldID, newID, date, moveTag);
 
   // Returns the replacement's ID; the other outcomes return null.
   db.touch(newID);
